The checks on when a response read may end leave gaps. For fast mode, no case covers text that merely resembles a final result or the data prompt, so a read that cuts such an answer short would go unnoticed. For windows mode, only a plain OK is tried. Please cover the lookalikes, a final result such as SHUT OK, and windows mode after an error and a prompt.

In fast mode, `hear` ends a read two quiet attempts (120 ms) after a complete final result line or the data prompt has arrived. That contract has two sides: the read stops early when it should, and it does not stop early otherwise. The second side rests on the `TextWithoutFinalLine` row, whose `+CBC: 0,85,4100` contains neither "OK" nor a prompt. A recogniser that simply searched the text for "OK" would still satisfy that row.

The interesting inputs are therefore the near misses. The contract in the headers is precise: a final result is the whole line or ends it after a space or colon, the line must be complete, and the prompt counts at the start of a line. Each condition gets a row that breaks it. `+CPBR: BOOK` ends in the right letters without a separator, `+CPBR: OK,12` has OK before other text, `\r\nOK` lacks its line end, and `ready> ` has the prompt inside a line. `SHUT OK` is the opposite case, a final result after a space, so that a recogniser made too strict is caught too.

The table's late step makes this easy to express. Take `\r\n+CPBR: BOOK\r\n` followed 1.5 s later by `late\r\n`. A correct read gives `\r\n+CPBR: BOOK\r\nlate\r`, while one that ends early gives `\r\n+CPBR: BOOK\r` and fails both the text comparison and the `lateMs` minimum. For `\r\nSHUT OK\r\n` the expectation is reversed: the text is `\r\nSHUT OK\r`, and a late tail in it would show that the read kept waiting. With the present rows, none of these differences is noticed.

`WindowsModeKeepsTheWholeWindow` has a similar gap, because it plays only `\r\nOK\r\n`. Early ending after an error or a prompt could leak into windows mode without failing it. I run the same check over four answers that end a fast read: OK, `SHUT OK`, `+CME ERROR: 16` and the prompt. Each gets a fresh `ScriptedLine`, so that nothing left by one answer reaches the next, and the expected text is the answer plus `late\r`. For the prompt that is `\r\n> late\r`. The OK case keeps its expectation of `\r\nOK\r\nlate\r`. A `SCOPED_TRACE` names the answer that failed.

I could call `answerFinished` directly on these strings, but that would test only the recogniser and not whether the read acts on it, which is what these tests are about. The window also limits the inputs: it has 50 attempts, and 1.5 s of silence uses about 25 of them at 60 ms each. The longest new answer is 18 bytes, which leaves enough attempts for the late bytes even when each byte counts as one. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,21 @@
      {{0, "\r\n+CBC: 0,85,4100\r\n"}, {lateMs, "late\r\n"}},
      "\r\n+CBC: 0,85,4100\r\nlate\r",
      lateMs},
+    {"OkAfterASpace", {{0, "\r\nSHUT OK\r\n"}, {lateMs, "late\r\n"}}, "\r\nSHUT OK\r", 0},
+    // Near misses: they look like a final result or the prompt, and the window goes on.
+    {"WordEndingInOk",
+     {{0, "\r\n+CPBR: BOOK\r\n"}, {lateMs, "late\r\n"}},
+     "\r\n+CPBR: BOOK\r\nlate\r",
+     lateMs},
+    {"OkBeforeMoreText",
+     {{0, "\r\n+CPBR: OK,12\r\n"}, {lateMs, "late\r\n"}},
+     "\r\n+CPBR: OK,12\r\nlate\r",
+     lateMs},
+    {"OkWithoutItsLineEnd", {{0, "\r\nOK"}, {lateMs, "late\r\n"}}, "\r\nOKlate\r", lateMs},
+    {"PromptInsideALine",
+     {{0, "\r\nready> "}, {lateMs, "late\r\n"}},
+     "\r\nready> late\r",
+     lateMs},
 };
 
 void PrintTo(const FastCase& c, std::ostream* os) {
@@ -154,10 +169,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastRead, WindowsModeKeepsTheWholeWindow) {
-    ScriptedLine line;
-    gsm::Channel channel = channelOn(line, ReadMode::Windows);
-    playModule(line, {{0, "\r\nOK\r\n"}, {lateMs, "late\r\n"}});
-    EXPECT_EQ(gsm::hear(channel).text, "\r\nOK\r\nlate\r");
+    // Each of these ends a fast read early.
+    const std::string answers[] = {"\r\nOK\r\n", "\r\nSHUT OK\r\n", "\r\n+CME ERROR: 16\r\n",
+                                   "\r\n> "};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ScriptedLine line;
+        gsm::Channel channel = channelOn(line, ReadMode::Windows);
+        playModule(line, {{0, answer}, {lateMs, "late\r\n"}});
+        EXPECT_EQ(gsm::hear(channel).text, answer + "late\r");
+    }
 }
 
 TEST(ReadRest, FastEndsOnTheFirstQuietAfterTheRestOfALongAnswer) {
